ParticleSystem's settings can be changed while an effect plays, but the simulation handles that badly. Shortening `duration` to less than the time already spent in the cycle makes the next step emit several cycles' worth of particles and bursts at once. Raising the emission settings makes the particle list grow again and again during play. Very large emission counts or rates cost far more work than `maxParticles` justifies. A shortened cycle should simply end, room for raised settings should be made in one go, and emission work should be bounded by `maxParticles`. Effects whose settings stay fixed should look as they do now.

The fields of a particle system are reflected, so content and the automation driver can write them at any moment, including in the middle of a cycle. The simulation code clamps bad values such as a zero `duration` or a negative `emissionRate`. However, it implicitly assumes that `duration` still exceeds `time_`, and that the room reserved when playing started still fits the emission settings.

The worst consequence is in the emission loop of `Simulate`. It computes `step` as the smaller of `left` and the clamped `duration` minus `time_`. If `duration` has dropped below `time_`, that difference is negative, so the step is negative too. Subtracting a negative step from `left` then increases the time still to be simulated, and the loop spends this invented time on extra cycles.

Take a looping system with `emissionRate` 16, `burst` 5, an empty `emitDebt_` and `time_` at 3, whose `duration` is changed from 4 to 1 just before a step of 0.125 seconds. Today the first `step` is -2, `emitDebt_` goes to -32 and back to 0, `time_` becomes 1 and `left` becomes 2.125. The cycle ends with a burst, two full cycles follow with 16 particles and a burst each, and the last 0.125 seconds adds 2. That makes 49 new particles in one short frame, provided `maxParticles` leaves room for them.

With the step clamped between 0 and `left`, the same input gives a first step of 0. Nothing is emitted for it, `time_` stays at 3, which is past the cycle length of 1, and the cycle ends immediately. The next cycle starts with its burst of 5 and receives the whole 0.125 seconds, which adds 2 particles. The total is 7, which is what a cycle that has just begun should produce.

An alternative is to cut `time_` down to the new cycle length before the loop. It would give the same result, but it needs a separate statement just for this case. Clamping the step handles it where the wrong value arises, and the existing end-of-cycle branch does the rest. A non-looping system also comes out right: the zero step reaches that branch, which clears `emitting_` without emitting anything.

The second problem is the cost of emission that cannot take place. `Emit` calls `EmitOne` once per requested particle, and `EmitOne` returns early when the list is full. With `maxParticles` at 1000 and 1000 particles alive, `Emit(2000000000)` therefore makes two billion calls that do nothing. I want `Emit` to work out the free room once and loop over no more than that.

Dropping the surplus before the loop leaves the random sequence alone. The cap check in `EmitOne` returns before any call to `NextUnit`, so a dropped particle has never consumed a random number. The particles that do fit draw the same numbers in the same order as today. Once `Emit` guarantees the room, the check in `EmitOne` has no purpose and can go, with a comment stating what it relies on.

The emission loop has a related weak point: it converts `emitDebt_` directly to `int`. A rate of 1e12 over 0.125 seconds gives 1.25e11, which does not fit, and such a conversion is undefined in C++. I take the whole part with `std::floor` instead, subtract it from the debt, and limit it to the capacity before converting. The debt is no longer reduced by a negative step, so `floor` gives the same count as truncation for ordinary values, and anything above the capacity would have been dropped anyway.

The third problem is storage. `ReserveParticles` computes how many particles can be alive from the settings at the time it is called. With a lifetime of 5, a rate of 10 and no burst, that is 52. If the rate then goes to 100 during play, the settings call for 502, but the list only discovers this through `push_back`, which reallocates and copies the particles repeatedly on the way up.

I considered calling `ReserveParticles` in every step, but a rate that ramps up gradually would then probably reallocate almost every frame, because `reserve` usually allocates just what it is asked for. Instead, `Emit` calls it only when the coming batch would outgrow the present capacity. In the example the list goes from 52 to 502 in one allocation. If a manual `Emit` exceeds even that estimate, `push_back` still grows the list as it does now.

These fixes need the same clamped values in several functions, and the limits 1e-3 and 1e-4 are already repeated in the present code. I therefore collect them in a small file-local `Settings` struct, built from the system whenever they are needed. Keeping them as members would mean changing the class declaration, and a stored copy could go stale, which is the very fault being fixed. The estimate behind `ReserveParticles` moves into that struct as `MostAlive`, with the same arithmetic.

Nothing changes for callers. The gameplay code calls `ReserveParticles` ahead of time and `Play` when a puff appears, and both keep their signatures and meaning. With unchanged settings the clamped step equals the old minimum, the emitted count is the same, and so are the starting values of each particle. A zero or negative count passed to `Emit` still emits nothing.

I leave two neighbouring behaviours alone. Lowering `maxParticles` below the live count does not kill particles; it only blocks new ones until enough have died, as today. Particles already alive keep the lifetime they were given, because `startLifetime` is copied into each one when it is emitted.

A test should set up the shortened-cycle example and expect 7 new particles rather than 49, then repeat it with `loop` off and expect none, with `isEmitting()` false afterwards. Another should call `Emit` with a huge count and expect exactly `maxParticles` particles. A third could emit the same number of particles in one call and in several calls on systems with equal seeds, and compare their velocities, to pin down that the random sequence is unaffected by how emission is batched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Reflect.h"
@@ -15,6 +16,37 @@
     static EnabledSet<ParticleSystem> list;
     return list;
 }
+
+/// A system's settings as the simulation takes them, brought into range. Made afresh for
+/// each use and never stored: content and the driver may set the fields while it plays.
+struct Settings {
+    explicit Settings(const ParticleSystem& ps)
+        : cycle(std::max(ps.duration, 1e-3f)),
+          lifetime(std::max(ps.startLifetime, 1e-4f)),
+          rate(std::max(ps.emissionRate, 0.0f)),
+          coneAngle(std::clamp(ps.shapeAngle, 0.0f, 180.0f)),
+          burst(std::max(ps.burst, 0)),
+          capacity(static_cast<std::size_t>(std::max(ps.maxParticles, 0))),
+          loop(ps.loop) {}
+
+    /// Alive at once: what a lifetime's emission adds (and a frame's rounding), and a burst
+    /// for each cycle a particle outlives plus the one under way. A Play again within a
+    /// lifetime may go past it and grow the list; maxParticles caps it all.
+    std::size_t MostAlive() const {
+        const double life = lifetime;
+        const double cycles = loop ? std::floor(life / cycle) + 2 : 1;
+        const double most = std::ceil(rate * life) + 2 + burst * cycles;
+        return static_cast<std::size_t>(std::min(most, static_cast<double>(capacity)));
+    }
+
+    float cycle;     // seconds, above 0
+    float lifetime;  // seconds, above 0
+    float rate;      // particles per second
+    float coneAngle; // half-angle in degrees, 0..180
+    int burst;
+    std::size_t capacity;  // maxParticles, at least 0
+    bool loop;
+};
 }  // namespace
 
 ZS_REFLECT(ParticleSystem) {
@@ -55,13 +87,8 @@
 }
 
 void ParticleSystem::ReserveParticles() {
-    // Alive at once: what a lifetime's emission adds (and a frame's rounding), and a burst
-    // for each cycle a particle outlives plus the one under way. A Play again within a lifetime may go past it and
-    // grow the list; maxParticles caps it all.
-    const double life = std::max(startLifetime, 1e-4f);
-    const double cycles = loop ? std::floor(life / std::max(duration, 1e-3f)) + 2 : 1;
-    const double most = std::ceil(std::max(emissionRate, 0.0f) * life) + 2 + std::max(burst, 0) * cycles;
-    particles_.reserve(static_cast<std::size_t>(std::min(most, static_cast<double>(std::max(maxParticles, 0)))));
+    const Settings settings(*this);
+    particles_.reserve(settings.MostAlive());
 }
 
 void ParticleSystem::TradeBuffers(SpareBuffers& spares) {
@@ -87,7 +114,16 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // What goes beyond maxParticles is dropped here, before any random number is drawn for
+    // it: a huge count costs no more than the particles that fit.
+    const std::size_t capacity = Settings(*this).capacity;
+    const std::size_t alive = particles_.size();
+    if (count <= 0 || alive >= capacity) return;
+    const std::size_t n = std::min(static_cast<std::size_t>(count), capacity - alive);
+    // Settings raised since Play may need more room than it made: make it in one go, and
+    // only when the list would grow anyway.
+    if (alive + n > particles_.capacity()) ReserveParticles();
+    for (std::size_t i = 0; i < n; ++i) EmitOne();
 }
 
 float ParticleSystem::NextUnit() {
@@ -99,9 +135,10 @@
 }
 
 void ParticleSystem::EmitOne() {
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    // Emit has seen to it that one more particle stays within maxParticles.
+    const Settings settings(*this);
     // Uniform direction within the cone: cos θ uniform in [cos a, 1].
-    const float cosMax = std::cos(glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f)));
+    const float cosMax = std::cos(glm::radians(settings.coneAngle));
     const float cosT = 1 - NextUnit() * (1 - cosMax);
     const float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
     const float phi = NextUnit() * 6.28318531f;
@@ -111,7 +148,7 @@
     p.velocity = transform().rotation() * local * startSpeed;
     p.color = startColor;
     p.size = startSize;
-    p.lifetime = std::max(startLifetime, 1e-4f);
+    p.lifetime = settings.lifetime;
     particles_.push_back(p);
 }
 
@@ -137,16 +174,20 @@
     }
     // Emit for the part of this step inside the cycle; a looping system starts the next
     // cycle (and its burst) in the same step.
+    const Settings settings(*this);
     float left = dt;
     while (left > 0 && emitting_) {
-        const float step = std::min(left, std::max(duration, 1e-3f) - time_);
-        emitDebt_ += std::max(emissionRate, 0.0f) * step;
-        const int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        // A duration shortened to less than time_ leaves nothing of this cycle: it takes no
+        // time from the step and ends below.
+        const float step = std::clamp(settings.cycle - time_, 0.0f, left);
+        emitDebt_ += settings.rate * step;
+        const float due = std::floor(emitDebt_);
+        emitDebt_ -= due;
+        // More than the capacity would be dropped, and might not fit an int.
+        Emit(static_cast<int>(std::min(static_cast<double>(due), static_cast<double>(settings.capacity))));
         time_ += step;
         left -= step;
-        if (time_ >= std::max(duration, 1e-3f)) {
+        if (time_ >= settings.cycle) {
             if (loop) {
                 time_ = 0;
                 Emit(burst);
